The dSFMT + SLEEF Gaussian peers generate a full block of 1000 uniform numbers for every call, however few variates are asked for, and throw away the rest. A call for 8 variates therefore carries the cost of 1000 uniforms, which makes this opponent look far slower on short requests than its parts really are and skews the comparison. Uniform numbers that a call does not need should serve the calls after it, in both the paired and the sines-only variant, for doubles and singles. Short calls may return different numbers than today; the distribution must stay the same.

The cost sits in `uniforms()`. It fills the static array `u` with `block` numbers, which is 1000, each time it is called, and it returns the start of the array. `pairs` and `sines` call it once per pass of their outer loops and then read only as much as the current `m` requires. Nothing records how far into the block a caller has read, so the next call cannot continue from there and has to fill again.

For large requests this is harmless, because nearly every number gets used. For short ones it dominates. `pairs<double>(8, r)` has `m` = 8 and `half` = 4, so it reads `u[0]` to `u[3]` for the radii and `u[500]` to `u[503]` for the angles. That is 8 numbers out of 1000, and the other 992 are overwritten by the next fill. The harness defines a `small_size` of 8 and its contract gives opponents an `n` that is a multiple of 8, so short calls are probably measured. A benchmark that charges an opponent for 125 times the uniforms it needs says little about that opponent.

Making the block smaller does not solve it. The comment on `block` says that the generator makes 382 numbers at least, so a call for 8 variates would still waste most of a fill. Drawing uniforms one at a time would avoid the waste but give up the block fill, which is the point of this contender, and it would slow the large sizes. Keeping the block and remembering the position in it leaves the fast path as it is and spreads the cost of each fill over the calls that use it.

The natural unit for that position is a pair, not a single number. Both variants take a radius from the first half of the block and an angle from the same index in the second half, so one counter from 0 to 500 describes what has been consumed. `take_pairs` returns the two pointers and a count, and it refills only when all `block_pairs` pairs are used. The counter starts at `block_pairs`, so the very first call fills the array. `pairs` and `sines` share the counter for both element types, which is safe because a pair is consumed whole whichever of them takes it.

A request can now straddle the end of a block, so `take_pairs` may hand back fewer pairs than were wanted. Both outer loops therefore advance by what they really received: `2 * half` variates in `pairs` and `m` in `sines`. With `pairs<double>(8, r)` called twice in a fresh process, the present code fills twice and uses 16 of 2000 numbers. The new code fills once. The first call takes pairs 0 to 3 and the second takes pairs 4 to 7, that is `u[4]` to `u[7]` with `u[504]` to `u[507]`. One fill then lasts for 125 such calls.

A mixed sequence shows the split. If `pairs(1000, r)` follows one `pairs(8, r)`, 496 pairs are left in the block. The first pass has `half` = 496 and writes 992 variates, then a refill supplies the last 4 pairs for the remaining 8. `sines(600, r)` on a fresh block takes 500 pairs, refills, takes 100 more, and leaves 400 for later, where the present code would discard those.

Alignment needs care, because `_mm_load_pd` faults on an address that is not a multiple of 16 bytes, and offsets into the block no longer start at zero. With `n` a multiple of 8, `pairs` and `sines` both ask for multiples of 4 pairs. Since 500 is itself a multiple of 4, whatever is left is too, so the counter stays a multiple of 4. That covers the loads, including the `u + 2` in the single-precision `uniform_v`, and it keeps the output offsets suitable for four-lane stores. The comment above `uniform_v` should give this reason, because the guarantee now rests on the contract for `n`.

The same contract matters for termination. An odd `n` would leave `pairs` asking for zero pairs and making no progress, whereas the present loop ends and leaves the last element unwritten. The harness rules such an `n` out, and the existing loops already rely on it to avoid writing beyond the end, so I do not add handling for it.

The numbers themselves do change for short or mixed calls, because each call continues the stream. In a fresh process a sequence of `pairs(1000, r)` calls still consumes whole blocks in the same order and writes the same values to the same places. The seed stays 1, and the open-close fill still keeps zero away from the logarithm. No pair is used twice, so the distribution is unaffected.

A test should compare many calls of `pairs(8, r)` with one `pairs(1000, r)` from a fresh state. After 125 short calls the same variates should have appeared, though in a different order, because the cosine parts follow each short group. It should also run `sines` and `pairs` alternately with sizes such as 8, 600 and 1000 in both precisions, checking that every element is written, that no load faults, and that mean and variance are near 0 and 1.

@@ -13,6 +13,8 @@
 
 // Even, and each half (500) divides by both lane counts, 2 for doubles and 4 for singles.
 constexpr int block = 1000;  // uniform numbers; the generator makes 382 at least
+// The pairs in a block: number k of its first half, for a radius, goes with number k of its second half, for an angle.
+constexpr int block_pairs = block / 2;
 
 // Overloads on the vector type, so templates on T pick the double form (2 lanes) or the single
 // form (4 lanes).
@@ -29,25 +31,38 @@
 inline __m128 mul(__m128 a, double b) { return _mm_mul_ps(a, _mm_set1_ps(static_cast<float>(b))); }
 inline __m128d mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
 inline __m128 mul(__m128 a, __m128 b) { return _mm_mul_ps(a, b); }
-// An aligned load. u is alignas(16), and offsets stay multiples of 2 doubles, so the load never
-// faults.
+// An aligned load. The block is alignas(16), and pairs are taken from it in multiples of 4, since n is a multiple of 8;
+// so offsets stay multiples of 2 doubles, and the load never faults.
 inline __m128d uniform_v(const double* u, double) { return _mm_load_pd(u); }
 // Loads four doubles as two pairs and narrows each to single, giving four lanes.
 inline __m128 uniform_v(const double* u, float) {
   return _mm_movelh_ps(_mm_cvtpd_ps(_mm_load_pd(u)), _mm_cvtpd_ps(_mm_load_pd(u + 2)));
 }
 
-// block numbers of (0, 1].
-const double* uniforms() {
-  // Seeded with 1 on the first call only; each call refills all 1000 numbers, however few the
-  // caller needs.
+// Pairs of uniform numbers of (0, 1]: for_radius[k] goes with for_angle[k], for k below count.
+struct UniformPairs {
+  const double *for_radius, *for_angle;
+  int count;
+};
+
+// Takes the next pairs of the block: as many as wanted, or what is left if that is less. A new block is made only when
+// the last one is used up, so that many calls for a few variates each share the cost of one.
+UniformPairs take_pairs(int wanted) {
+  // Seeded with 1 on the first call only.
   alignas(16) static double u[block];
   static dsfmt_t state;
   static const bool ready = (dsfmt_init_gen_rand(&state, 1), true);
   static_cast<void>(ready);
-  // The open-close fill gives (0, 1], so the log never sees zero; u = 1 gives radius 0.
-  dsfmt_fill_array_open_close(&state, u, block);
-  return u;
+  static int used = block_pairs;  // pairs of u that are taken; all of them before the first fill
+  if (used == block_pairs) {
+    // The open-close fill gives (0, 1], so the log never sees zero; u = 1 gives radius 0.
+    dsfmt_fill_array_open_close(&state, u, block);
+    used = 0;
+  }
+  const int left = block_pairs - used, count = wanted < left ? wanted : left;
+  const double* const first = u + used;
+  used += count;
+  return {first, first + block_pairs, count};
 }
 template <class T>
 inline auto radius(const double* u) {
@@ -58,14 +73,14 @@
 // Both halves of each pair.
 template <class T>
 void pairs(int n, T* r) {
-  for (int i = 0; i < n; i += block) {
-    const double* const u = uniforms();
-    // From one fill, the first 500 uniforms give radii and the next 500 give angles. For m = 1000,
-    // half is 500, and the two parts of each pair go to r[i + j] and r[i + 500 + j].
-    const int m = n - i < block ? n - i : block, half = m / 2;
+  for (int i = 0, half = 0; i < n; i += 2 * half) {
+    // Each pair of uniforms gives two variates, which go to r[i + j] and r[i + half + j]. For a whole
+    // block, half is 500; it is less at the end of a block that an earlier call has begun.
+    const UniformPairs u = take_pairs((n - i) / 2);
+    half = u.count;
     for (int j = 0; j < half; j += lanes<T>) {
-      const auto d = radius<T>(u + j);
-      const auto v = sin_cos_pi(mul(uniform_v(u + block / 2 + j, T()), 2.0));
+      const auto d = radius<T>(u.for_radius + j);
+      const auto v = sin_cos_pi(mul(uniform_v(u.for_angle + j, T()), 2.0));
       store(r + i + j, mul(d, v.x));
       store(r + i + half + j, mul(d, v.y));
     }
@@ -74,14 +89,14 @@
 // Two uniform numbers a variate.
 template <class T>
 void sines(int n, T* r) {
-  // A fill of 1000 uniforms makes only 500 variates here, so the step is block / 2.
-  for (int i = 0; i < n; i += block / 2) {
-    const double* const u = uniforms();
-    const int m = n - i < block / 2 ? n - i : block / 2;
+  // Each pair of uniforms makes only one variate here, so a step is as many variates as pairs, 500 at most.
+  for (int i = 0, m = 0; i < n; i += m) {
+    const UniformPairs u = take_pairs(n - i);
+    m = u.count;
     for (int j = 0; j < m; j += lanes<T>) {
       // The angle is 2 pi u itself, for the plain sine.
-      const auto v = sin_v(mul(uniform_v(u + block / 2 + j, T()), 6.283185307179586));
-      store(r + i + j, mul(radius<T>(u + j), v));
+      const auto v = sin_v(mul(uniform_v(u.for_angle + j, T()), 6.283185307179586));
+      store(r + i + j, mul(radius<T>(u.for_radius + j), v));
     }
   }
 }
